The bench's own tests check recorded cases, message boxes and posts field by field through an index, and some fields are never compared: the id of the post that is read, the text of the conference box, and the conference id the server fake recorded. `SharedServicesReachTheRecorders` also covers three recorders at once, so a wrong box count hides the keyboard and post results. Compare these records as units, including the missing fields, and give each recorder, and the server fake, its own test. Every check made today must remain. The test name `SharedServicesReachTheRecorders` may go.

The bench records what a page does, and these tests are what vouches for those records. At the moment they read a record by asserting the size of the vector and then indexing into it, one expectation per field. For `Cases()` that is an `ASSERT_EQ` and three expectations on element 0. For `Boxes()` it is an `ASSERT_EQ` and six expectations over two elements. The repeated `bench.Boxes()[0].` is most of the text, and it makes it hard to see which fields are left out.

Some fields are indeed left out. The second box is checked for `bConf` alone, so its text `会议?` is never compared. `Posts()[0]` is checked for `wParam` and `lParam` but not for `msg`. The recorded `FeccCam` call is checked for `achMtId`, although the test also fills `achConfId` with "7710001" and passes both in the same argument.

The post is the clearest example. Suppose the recorder held two posts, {0x100, 3, 4} and {0x9C9, 7, 8}. `PostCount(0x9C9)` is 1, element 0 has `wParam` 3 and `lParam` 4, and the present lines pass although the parameters belong to another id. With the id compared as part of the record, element 0 has `msg` 0x100 where 0x9C9 is expected, and the test fails, as it should.

The second problem is the scope of `SharedServicesReachTheRecorders`. It runs through the boxes, then the keyboard, then the posts. If only one box is recorded, `ASSERT_EQ(bench.Boxes().size(), 2u)` leaves the test at once, and nothing is learnt about `KeyboardShows()` or the posts. The three recorders share only the services object, so there is no reason for one to wait for another.

For the records I use gmock matchers built from `AllOf` and `Field`, one small function per kind of record. The file already uses `ElementsAre` and its relatives, so this is the style it has. `ElementsAre` checks the number of elements as well as each element, so the separate size assertion becomes unnecessary for cases and boxes. With a single box recorded, the new expectation fails with the mismatch and has no index to run past.

I considered giving the record structs an `operator==` and comparing with literals. That would have to live in the headers, which I do not want to touch for the sake of a test. A `MATCHER_P` for each record is possible too, but its default failure text says only that the value does not match. `Field` with a field name says which field differs and what it held, and that matters because these structs probably have no printer of their own and would show up as bytes.

A fixture holding the bench is the other obvious way to shorten the tests. It does not fit this suite. `AnUnknownCaseFailsTheTest` builds its bench inside the `EXPECT_NONFATAL_FAILURE` braces on purpose, and the bench is meant to exist once per test. Googletest also does not let `TEST` and `TEST_F` share a suite name. One line constructing the bench in each test is cheap and plain, so I leave it.

The services object is the part worth sharing. `KnownCasesAreRecorded` makes a `CPageServices<IPageServices>`, and the shared test makes another and then binds an `IPageServices&` to it. The reference is needed because the default arguments of `ShowMessageBox` and `ShowConfMessageBox` are declared on the interface and not on the overrides. `CPageServices` has no data members and forwards each call to the `pageservices` functions, so one static object behind a function can serve all the tests without carrying anything from one bench to the next.

The boxes need some care. The first box has its text, its cancel flag, both captions and `bConf` checked today, and all five have to stay. The second is opened with the default captions, and I do not want to fix what the recorder stores for those, since the box may fill in its own. So I split the box matcher in two: one for the text and the kind of box, one for the buttons. The first box uses both, while the second uses only the first and gains the check of its text. That the text reaches the record unchanged in the conference variant is probably so, because both variants take the text the same way and the first box already shows it.

For the posts I keep `ASSERT_EQ(bench.PostCount(0x9C9), 1)` and element 0. Writing `ElementsAre` over `Posts()` would also claim that the bus carried nothing else, which the present checks do not say. `Contains` would go the other way and give up the position. Matching `Posts()[0]` against the id and both parameters keeps what is checked and adds the id. The assertion has to remain fatal there, because the next line indexes the vector.

The fakes test has the same mixture: it checks the terminal facade, then the absent slot, then the server's interfaces. The server part uses nothing set up before it except the bench and its fakes, so it can stand alone with a plain `AttachFakes()`, which leaves no slot out. The terminal part keeps its `fakes.center.Calls()` check, so the absent slot stays covered. In the new server test I add the comparison of `achConfId`: for the input "7710001" and "3", the present lines look only at "3", and a fake that lost the conference id would go unnoticed.

The matcher functions take `std::wstring` by const reference, while the tests pass literals. That is safe, because gmock copies the expected value into the matcher, so nothing refers to a temporary after the function returns. Their return type is `auto`, since the type of an `AllOf` expression is not something to spell out.

What changes for someone running the suite is the list of test names. `SharedServicesReachTheRecorders` goes away, and there is one test each for the boxes, the keyboard requests and the posts, plus one for the server fakes. A filter naming the old test would need the new names. I find the more precise names worth that, because a red test now says which recorder is wrong.

No production behaviour is involved, so what has to be pinned down is that no existing expectation is lost. Going through them: the return values of `DoCase`, both box calls and `PageOnEditSetFocus` are still expected; the case keeps its three fields; the first box keeps its five; the second keeps `bConf`; the post keeps its count and both parameters. The additions are the post's id, the second box's text and the recorded conference id.

@@ -20,7 +20,9 @@
 
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
 
@@ -67,6 +69,42 @@
 };
 static_assert(IsPageNameTable(kProbeNames, nmProbeCount));
 
+// The console's services as a page holds them: through the interface, which declares the default
+// arguments of the message boxes. The object has no state, so one serves every test.
+IPageServices& ConsoleServices() {
+    static CPageServices<IPageServices> console;
+    return console;
+}
+
+// Matchers for the recorders' records. The fields are named, so that a failure tells which one
+// differs.
+auto IsCase(const std::wstring& window, const std::wstring& caseName, bool bKnown) {
+    using pagebench::TCaseApplied;
+    return AllOf(Field("strWindow", &TCaseApplied::strWindow, window),
+                 Field("strCase", &TCaseApplied::strCase, caseName),
+                 Field("bKnown", &TCaseApplied::bKnown, bKnown));
+}
+
+auto IsPost(uint32_t msg, win32::WPARAM wParam, win32::LPARAM lParam) {
+    using pagebench::TPost;
+    return AllOf(Field("msg", &TPost::msg, msg), Field("wParam", &TPost::wParam, wParam),
+                 Field("lParam", &TPost::lParam, lParam));
+}
+
+// A box is matched in two parts, because a box asked for without captions says nothing here about
+// its buttons.
+auto IsBox(const std::wstring& text, bool bConf) {
+    return AllOf(Field("strText", &TMessageBoxRequest::strText, text),
+                 Field("bConf", &TMessageBoxRequest::bConf, bConf));
+}
+
+auto HasButtons(bool bShowCancel, const std::wstring& okCaption,
+                const std::wstring& cancelCaption) {
+    return AllOf(Field("bShowCancel", &TMessageBoxRequest::bShowCancel, bShowCancel),
+                 Field("strOkCaption", &TMessageBoxRequest::strOkCaption, okCaption),
+                 Field("strCancelCaption", &TMessageBoxRequest::strCancelCaption, cancelCaption));
+}
+
 TEST(PageBenchTest, ChecklistReportsEachFaultOfATable) {
     pagebench::CPageBench bench;
     // The six texts may come in any order, but no other may come with them: a report about one of
@@ -96,42 +134,38 @@
 TEST(PageBenchTest, KnownCasesAreRecorded) {
     pagebench::CPageBench bench;
     bench.Open(L"zel");
-    CPageServices<IPageServices> services;
-    EXPECT_TRUE(services.DoCase(L"zel", L"caseShowSubPage"));
-    // An assertion, not an expectation, because the lines below index the first record. The window
-    // is opened and addressed as zel but recorded as MainFrame.
-    ASSERT_EQ(bench.Cases().size(), 1u);
-    EXPECT_EQ(bench.Cases()[0].strWindow, L"MainFrame");
-    EXPECT_EQ(bench.Cases()[0].strCase, L"caseShowSubPage");
-    EXPECT_TRUE(bench.Cases()[0].bKnown);
-}
-
-TEST(PageBenchTest, SharedServicesReachTheRecorders) {
-    pagebench::CPageBench bench;
-    CPageServices<IPageServices> console;
-    IPageServices& services = console;
+    EXPECT_TRUE(ConsoleServices().DoCase(L"zel", L"caseShowSubPage"));
+    // The window is opened and addressed as zel but recorded as MainFrame.
+    EXPECT_THAT(bench.Cases(), ElementsAre(IsCase(L"MainFrame", L"caseShowSubPage", true)));
+}
+
+TEST(PageBenchTest, MessageBoxesAreRecordedAndAnsweredFromTheScript) {
+    pagebench::CPageBench bench;
+    IPageServices& services = ConsoleServices();
     // One answer is scripted for two boxes: the first takes the false, the second finds the script
     // used up and is answered true.
     bench.ScriptBoxAnswers({false});
     EXPECT_FALSE(services.ShowMessageBox(L"删除?", true, L"删除", L"保留"));
     EXPECT_TRUE(services.ShowConfMessageBox(L"会议?"));
-    ASSERT_EQ(bench.Boxes().size(), 2u);
-    EXPECT_EQ(bench.Boxes()[0].strText, L"删除?");
-    EXPECT_TRUE(bench.Boxes()[0].bShowCancel);
-    EXPECT_EQ(bench.Boxes()[0].strOkCaption, L"删除");
-    EXPECT_EQ(bench.Boxes()[0].strCancelCaption, L"保留");
-    EXPECT_FALSE(bench.Boxes()[0].bConf);
-    EXPECT_TRUE(bench.Boxes()[1].bConf);
-
-    EXPECT_TRUE(PageOnEditSetFocus(services));
+    EXPECT_THAT(bench.Boxes(),
+                ElementsAre(AllOf(IsBox(L"删除?", false), HasButtons(true, L"删除", L"保留")),
+                            IsBox(L"会议?", true)));
+}
+
+TEST(PageBenchTest, KeyboardRequestsAreCounted) {
+    pagebench::CPageBench bench;
+    EXPECT_TRUE(PageOnEditSetFocus(ConsoleServices()));
     EXPECT_EQ(bench.KeyboardShows(), 1);
-
-    services.PostToAllWindows(0x9C9, 3, 4);
+}
+
+TEST(PageBenchTest, PostedIdsAreRecordedWithTheirParameters) {
+    pagebench::CPageBench bench;
+    ConsoleServices().PostToAllWindows(0x9C9, 3, 4);
     // The posted message is counted only after the loop has been pumped.
     bench.Pump();
+    // An assertion, not an expectation, because the line below indexes the first record.
     ASSERT_EQ(bench.PostCount(0x9C9), 1);
-    EXPECT_EQ(bench.Posts()[0].wParam, 3u);
-    EXPECT_EQ(bench.Posts()[0].lParam, 4);
+    EXPECT_THAT(bench.Posts()[0], IsPost(0x9C9, 3, 4));
 }
 
 TEST(PageBenchTest, FakesAnswerThroughTheFacadesAndRecordTheirCalls) {
@@ -158,14 +192,19 @@
     TWQSelfInspectionInfo inspection{};
     EXPECT_FALSE(facade->GetSelfInspectionInfo(inspection));
     EXPECT_THAT(fakes.center.Calls(), IsEmpty());
-
-    // The server's interfaces record their inputs.
+}
+
+TEST(PageBenchTest, ServerFakesRecordTheirInputs) {
+    pagebench::CPageBench bench;
+    bench.AttachFakes();
+    pagebench::TBenchFakes& fakes = bench.Fakes();
     TUrlConfMtId id{};
     std::strcpy(id.achConfId, "7710001");
     std::strcpy(id.achMtId, "3");
     (void)CCurlInterface::GetInstance()->FeccCam(id, 2);
     ASSERT_EQ(fakes.serverConf.Count("FeccCam"), 1u);
     pagebench::TFakeCall call = fakes.serverConf.Last("FeccCam");
+    EXPECT_STREQ(call.Arg<TUrlConfMtId>(0).achConfId, "7710001");
     EXPECT_STREQ(call.Arg<TUrlConfMtId>(0).achMtId, "3");
     // The caller's 2 is recorded as the third argument; the second, which the call above does not
     // name, is 0.
